In the 4shared browser, if the user checks files and then picks the folder they already lie in, the browser still shows the busy display and starts a move that can change nothing. Tell the user instead that the file or files are already in this folder, and start no move. Leave the checks alone, so that another folder can be chosen straight away. Moves into other folders must work as before.

At present moveToFolder makes only two tests before it starts a move: that there is a model, and that arrayFilesToGet() is not empty. The chosen address is never compared with the folder the files come from. When the two are the same, the code still calls showBusy("Moving File") and hands the address to moveChecked. The user waits for a request that has no useful result. What the service answers to such a request is unknown from here, and a failure message about it would probably only confuse.

The model already has what I need. Its listedAddress() is the folder the rows were listed from, and a new listing clears the checks, so every checked file belongs to that folder. I prefer it to requestedAddress(), which can name a folder whose listing failed, and to the address field, which is only a display. Refusing the folder inside the picker would be the other option, but the picker only reports an address and knows nothing of the checked files. The browser holds both facts at the moment of the decision, so the test belongs in moveToFolder.

Take two files checked in "/Docs/" and the picker answering "/Docs/". The present lines show the busy display and call moveChecked("/Docs/"). The new lines show "The Files Are Already in This Folder." and return before both calls. With one file checked, the text is "The File Is Already in This Folder." If the answer is "/Pictures/", the comparison fails, and showBusy and moveChecked run with the same arguments as today.

The picker promises an address ending in "/", and the model lists folder addresses with that slash added, so the two should normally match exactly. I still complete both sides with a closing slash before comparing, so that "/Docs" and "/Docs/" count as one folder. Beyond that the comparison stays exact, including case, because I do not want to refuse a legitimate move on a guess about how the service treats names. If two spellings of one folder do differ in another way, the move simply goes ahead as it does now. The new test comes after the empty check, so "No Files Selected." still wins when nothing is checked, even if the chosen folder is the one shown.

The picker is still closed first, so the new alert appears over the browser like the existing one. The early return does not touch the model, which leaves the checks in place for another attempt. A test should check a file, call moveToFolder with the listed address, and expect the alert, no move request at the backend and the file still checked. It should repeat this with two files for the plural text and with the closing slash left off. A move into a different folder should still reach the backend. Because localizedString looks the two new sentences up, translations for them probably have to follow separately.

@@ -2,8 +2,8 @@
  * Fits the general remote browser to this service by overriding its hooks. Each opening resets the
  * path to the top before the base class lists it, and the details, actions and folder picker
  * screens are made here. The picker's choice returns through moveToFolder, which hands the checked
- * files to the model. Where the service's own records are needed the backend is downcast, and a
- * failed cast is tolerated.
+ * files to the model unless they already lie in the chosen folder. Where the service's own records
+ * are needed the backend is downcast, and a failed cast is tolerated.
  */
 #include "forshared/ForSharedListViewController.h"
 
@@ -99,9 +99,27 @@
     return thumbnailCachesOr(m_ownThumbnails).forSharedCachedImageForFile(*record, *account());
 }
 
+namespace {
+
+QString withClosingSlash(QString address)
+{
+    if (!address.endsWith(QLatin1Char('/')))
+        address += QLatin1Char('/');
+    return address;
+}
+
+// Whether both addresses name one folder. Only a missing closing slash is forgiven; any other
+// difference, case included, makes them two folders.
+bool isSameFolder(const QString& first, const QString& second)
+{
+    return withClosingSlash(first) == withClosingSlash(second);
+}
+
+} // namespace
+
 void ForSharedListViewController::moveToFolder(const QString& address)
 {
-    // The picker is closed before anything is checked, so the alert and the busy display below
+    // The picker is closed before anything is checked, so the alerts and the busy display below
     // appear over the browser.
     if (ui::NavigationController* navigation = navigationController())
         navigation->popToViewController(this, true);
@@ -111,6 +129,15 @@
         TessadriveAlert::sharedTessadriveAlert().alertWithTitle(localizedString("No Files Selected."));
         return;
     }
+    // The checked files always belong to the listed folder, so a move into it would change
+    // nothing. The checks stay, and another folder can be chosen at once.
+    if (isSameFolder(address, model()->listedAddress())) {
+        const bool isSingle = model()->arrayFilesToGet().size() == 1;
+        TessadriveAlert::sharedTessadriveAlert().alertWithTitle(
+            isSingle ? localizedString("The File Is Already in This Folder.")
+                     : localizedString("The Files Are Already in This Folder."));
+        return;
+    }
     // Shown before the move starts, so even an immediate answer finds it in place.
     showBusy("Moving File");
     model()->moveChecked(address);
